translateKey should return kKeyUnknown for a key the engine does not know, but today it accepts two broad ranges of codes and passes on numbers that belong to no key. Codes such as 58 or 270 reach the engine as if they were real keys. The upper range also follows GLFW_KEY_LAST, so a newer GLFW header could let further codes through unnoticed. Please make translateKey accept exactly the keys that the engine names and turn other codes into kKeyUnknown. Known keys must keep their numbers, and the build should help to keep the accepted set complete.

The promise of translateKey is simple: a key the engine knows keeps its number, and anything else becomes kKeyUnknown. The present condition only approximates that. It accepts whatever lies from GLFW_KEY_SPACE to GLFW_KEY_GRAVE_ACCENT, the two world keys, and whatever lies from GLFW_KEY_ESCAPE to GLFW_KEY_LAST. Being inside one of those ranges is not the same as being a key, because GLFW leaves holes in its numbering.

In numbers, the first range runs from 32 to 96 and holds 65 codes, and the second runs from 256 to 348 and holds 93. With the two world keys, 160 codes pass. GLFW names 120 keys in that space, so 40 codes pass although no key has them. In the lower range these are codes such as 33, 58, 60 and 94. In the upper range they are 270 to 279, 285 to 289, 315 to 319 and 337 to 339.

Two inputs show the effect. For 58, the code between the digit 9 and the semicolon, the first range test is true, so the function returns 58, a number for which the engine has no name. For 270, the code after End, the second range test is true and 270 comes back. Under the new lines neither code lies in any entry of kKnownKeys, so both give kKeyUnknown. The input 65 lies in the entry from kKeyA to kKeyRightBracket and still returns 65.

The second weakness is the one that the comment in the function already admits: the upper end follows GLFW_KEY_LAST. If a later GLFW header raises that constant, translateKey starts to pass codes that the engine has never named, and no check fails. The set of accepted keys belongs to the engine, so its limit should come from the engine's names and not from whichever header is installed. The window's key callback posts the result straight into a WindowEvent, and the boot probe pushes it into the same kind of event, so this function is the natural place to stop a meaningless number.

I describe the accepted keys as runs of consecutive codes, each with a first and a last key that are both included. Thirteen runs are enough, and their ends are the engine's own constants, so the list reads as key names and not as bare numbers. The comma, minus, period, slash and digits form one run from 44 to 57, and the letters join the brackets and the backslash from 65 to 93. Keys with no direct neighbour, such as space at 32 and the apostrophe at 39, are runs of length one.

There are other ways to do it. A switch with one case per key would be exact, but it would write out 120 names again, and an omission would be easy to overlook. Replacing GLFW_KEY_LAST with kKeyMenu would deal with a newer header but leave 58 and 270 as they are. A check that GLFW_KEY_LAST equals 348 would stop the build on a harmless GLFW upgrade and would not touch the holes either. The runs settle both problems and stay short enough to review at a glance.

A second description of the keys can fall out of step with the compile-time checks, so I want the compiler to help there. isKnownKey is constexpr, and countKnownKeys tests the codes from 0 to GLFW_KEY_LAST with it. A static_assert then requires the result to be 120. If someone drops a run or ends one too early, the count changes and the build stops. Counting codes instead of adding up the lengths of the runs means that two overlapping runs cannot make up for a missing key, since a code counts once however many runs contain it.

This check has a limit that I should be honest about. A run that loses one key while another gains one nameless code would still give 120. Because the ends are named constants, such a slip would need two wrong names at once, and I accept that. The number also has to be raised by hand when the engine gains a key. I consider that useful, because it makes the author look at the list, and the comment above the key checks now says that a new key needs a place there.

At the edges, GLFW_KEY_UNKNOWN is -1 and lies below the first run, so it still becomes kKeyUnknown, and a separate static_assert states this because the count starts at 0. The code 100 lies between 96 and 161 and stays unknown as before. The world keys 161 and 162 form a run of their own and still pass. Menu, 348, closes the last run, so 349 is unknown today and remains so even if GLFW_KEY_LAST moves beyond it.

The signature stays as it is, and both callers compile unchanged. What a caller can notice is that the 40 nameless codes now arrive as kKeyUnknown. GLFW itself probably never reports them, so the practical difference is most likely limited to code that supplies its own numbers, and to a future GLFW with new keys. The cost is a scan of at most thirteen small entries per key event, which does not matter at the rate at which keys are pressed.

Several comments describe the two ranges and would become false. The file's opening comment speaks of accepted ranges, the one at the world keys says that translateKey has to name them singly, and those at Escape and Menu place them at the ends of the second range. I rewrite them to speak of kKnownKeys, and I use the one at Escape to state the holes in the upper codes, since they are the reason for the list.

A run-time test should pin both sides of the holes. I would check that 57 and 59 come back unchanged while 58 gives kKeyUnknown, and likewise 269 and 280 against 270 and 279. I would add 314, 320, 336 and 340 as keys that must survive beside their gaps, and 348 with 349 for the upper end. The inputs -1 and 100 belong there too, because they show that codes which were already rejected still are.

@@ -2,9 +2,10 @@
  * Turns the key codes, actions and modifier bits that GLFW reports into the engine's numbers
  * without a lookup table. This works because the two sets of numbers are equal, which the
  * compile-time checks prove name by name; a mismatch stops the build. At run time the functions
- * therefore only filter: keys outside the accepted ranges become kKeyUnknown, actions pass
- * unchanged and modifier bits beyond the four shared ones are dropped. They hold no state and can
- * be called in any order.
+ * therefore only filter: a code that none of the key checks names becomes kKeyUnknown, actions pass
+ * unchanged and modifier bits beyond the four shared ones are dropped. The named keys are listed
+ * once more, as runs of consecutive codes, in kKnownKeys. The functions hold no state and can be
+ * called in any order.
  */
 #include "fw/platform/glfw/KeyTranslation.h"
 
@@ -16,7 +17,8 @@
 
 // The engine's codes follow the same layout as GLFW's (printable keys as
 // ASCII, the others from 256), so a known key keeps its number; these checks
-// keep the two tables from drifting apart.
+// keep the two tables from drifting apart. A key added here needs a place in
+// kKnownKeys below as well, or translateKey turns it into kKeyUnknown.
 static_assert(input::kKeySpace == GLFW_KEY_SPACE);
 static_assert(input::kKeyApostrophe == GLFW_KEY_APOSTROPHE);
 static_assert(input::kKeyComma == GLFW_KEY_COMMA);
@@ -68,11 +70,12 @@
 static_assert(input::kKeyBackslash == GLFW_KEY_BACKSLASH);
 static_assert(input::kKeyRightBracket == GLFW_KEY_RIGHT_BRACKET);
 static_assert(input::kKeyGraveAccent == GLFW_KEY_GRAVE_ACCENT);
-// The two world keys, 161 and 162, lie between the printable range, which ends at 96, and the one
-// that starts at 256, so translateKey has to name them singly.
+// The two world keys, 161 and 162, lie between the printable keys, which end at 96, and the codes
+// that start at 256, so they form a run of their own in kKnownKeys.
 static_assert(input::kKeyWorld1 == GLFW_KEY_WORLD_1);
 static_assert(input::kKeyWorld2 == GLFW_KEY_WORLD_2);
-// Escape, 256, opens the second range that translateKey accepts; it runs on to GLFW_KEY_LAST.
+// Escape, 256, opens the upper block of codes. The block has holes: no key is named from 270 to
+// 279, 285 to 289, 315 to 319 or 337 to 339.
 static_assert(input::kKeyEscape == GLFW_KEY_ESCAPE);
 static_assert(input::kKeyEnter == GLFW_KEY_ENTER);
 static_assert(input::kKeyTab == GLFW_KEY_TAB);
@@ -146,7 +149,8 @@
 static_assert(input::kKeyRightControl == GLFW_KEY_RIGHT_CONTROL);
 static_assert(input::kKeyRightAlt == GLFW_KEY_RIGHT_ALT);
 static_assert(input::kKeyRightSuper == GLFW_KEY_RIGHT_SUPER);
-// Menu, 348, is also GLFW_KEY_LAST, the upper end of translateKey's second range.
+// Menu, 348, is the highest code the engine names and closes the last run in kKnownKeys. A GLFW
+// header with a higher GLFW_KEY_LAST does not move that end.
 static_assert(input::kKeyMenu == GLFW_KEY_MENU);
 // translateAction returns its argument as it is and depends on this check alone.
 static_assert(input::kKeyPress == GLFW_PRESS && input::kKeyRelease == GLFW_RELEASE && input::kKeyRepeat == GLFW_REPEAT);
@@ -155,15 +159,65 @@
 static_assert(input::kModShift == GLFW_MOD_SHIFT && input::kModControl == GLFW_MOD_CONTROL &&
               input::kModAlt == GLFW_MOD_ALT && input::kModSuper == GLFW_MOD_SUPER);
 
+namespace {
+
+// Consecutive key codes that all belong to named keys; both ends are included.
+struct KeyRun {
+    int first;
+    int last;
+};
+
+// The keys checked above, in ascending order. A new run starts wherever the numbering has a hole.
+constexpr KeyRun kKnownKeys[] = {
+    {input::kKeySpace, input::kKeySpace},
+    {input::kKeyApostrophe, input::kKeyApostrophe},
+    {input::kKeyComma, input::kKey9}, // comma, minus, period, slash and the digits
+    {input::kKeySemicolon, input::kKeySemicolon},
+    {input::kKeyEqual, input::kKeyEqual},
+    {input::kKeyA, input::kKeyRightBracket}, // the letters, then the brackets and the backslash
+    {input::kKeyGraveAccent, input::kKeyGraveAccent},
+    {input::kKeyWorld1, input::kKeyWorld2},
+    {input::kKeyEscape, input::kKeyEnd},
+    {input::kKeyCapsLock, input::kKeyPause},
+    {input::kKeyF1, input::kKeyF25},
+    {input::kKeyKp0, input::kKeyKpEqual},
+    {input::kKeyLeftShift, input::kKeyMenu},
+};
+
+constexpr bool isKnownKey(int key)
+{
+    for (const KeyRun& run : kKnownKeys) {
+        if (key >= run.first && key <= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests each code instead of adding up the runs, so that an overlap cannot hide a missing key.
+constexpr int countKnownKeys()
+{
+    int count = 0;
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        if (isKnownKey(key)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The checks above name 120 keys; raise the number together with a new key and its run.
+static_assert(countKnownKeys() == 120);
+// The count starts at 0, so the negative GLFW_KEY_UNKNOWN is checked by itself.
+static_assert(!isKnownKey(GLFW_KEY_UNKNOWN));
+
+} // namespace
+
 int translateKey(int glfwKey)
 {
-    // GLFW_KEY_UNKNOWN is -1 and fails every test; 65 and 256 pass, while 100 falls between the
-    // ranges and becomes kKeyUnknown. The upper end follows GLFW_KEY_LAST, so a GLFW header with
-    // higher codes widens the range without failing a check above; a new key needs its engine code
-    // and its check added together.
-    const bool known = (glfwKey >= GLFW_KEY_SPACE && glfwKey <= GLFW_KEY_GRAVE_ACCENT) || glfwKey == GLFW_KEY_WORLD_1 ||
-                       glfwKey == GLFW_KEY_WORLD_2 || (glfwKey >= GLFW_KEY_ESCAPE && glfwKey <= GLFW_KEY_LAST);
-    return known ? glfwKey : input::kKeyUnknown;
+    // 65 and 256 pass; 58 and 270 fall into holes of the numbering and become kKeyUnknown, as do
+    // 100 and GLFW_KEY_UNKNOWN, which is -1.
+    return isKnownKey(glfwKey) ? glfwKey : input::kKeyUnknown;
 }
 
 int translateAction(int glfwAction)
